The instruction counter reports a single total for a whole program run. When that total grows between two builds, nothing in the output says which guest function is responsible, so the number shows a regression but not where to look. An optional functions=PATH argument should make the plugin also write to PATH one "COUNT NAME" line for each guest function that executed instructions. Instructions without a known symbol should be counted under "?", so that the lines still add up to the total. The outfile result must stay exactly as it is, with or without the new argument.

Today translated registers one inline add on every instruction of a translated block, and each of these adds goes to the same executed counter. At exit, exiting prints that counter to outfile as one decimal number. The count is exact, but the address and symbol of each instruction are dropped at translation time, so nothing at exit can divide the total among functions.

Translation is the right moment to attribute an instruction. The callback already holds each qemu_plugin_insn, and the plugin API offers qemu_plugin_insn_symbol, which returns the name of the symbol covering an instruction, or NULL if there is none. If I look the name up once there and register a second inline add on a counter for that function, the executing code still only performs additions. The alternative is a callback on every executed instruction that looks up the function each time. That repeats a lookup whose answer never changes for a translated instruction, and it would make runs much slower.

The second add needs a counter address that stays valid for the whole run, because QEMU keeps the pointer inside the translated code. A growing array moved by realloc would leave earlier blocks adding to freed memory. I therefore allocate one struct function per name and link them in a list, so no counter ever moves. The search is linear with strcmp, but it runs per translated instruction and not per executed one, so a hot loop pays for it about once. The name can be stored as a pointer, since the API describes the returned string as static.

Instructions without a symbol need a home, otherwise the lines would add up to less than the total and the reader could not tell why. A static entry named "?" takes them, and it also serves as the fallback when malloc fails. Each instruction then adds to executed and to exactly one function counter, so the sum of the lines equals the total. Two static functions that share a name in different source files are merged into one line, which I accept because the output identifies functions by name only.

Take a run in which copy executes 300 instructions, main executes 10, and 5 startup instructions have no symbol. With the present code outfile contains 315 and that is all the user gets. With functions=/tmp/functions added, outfile still contains 315, and the second file contains the lines 300 copy, 10 main and 5 ?, in some order. I leave the order unspecified because sort -rn gives the useful one. A function that was translated but never ran has a zero counter and is left out.

Without functions=PATH, functions_file stays empty, so translated registers only the add it registers today and exiting returns after closing outfile. outfile remains mandatory and its format does not change. The new path follows the same length rule as outfile: a path that does not fit in the buffer is ignored. If outfile cannot be opened, exiting returns early as it does now, so the function counts are not written in that case either.

The existing remark that one thread of the guest is counted right matters a little more now, because the list is also modified without a lock. I extend that comment to cover the list. Locking the list alone would not help a guest with several threads, since the inline adds themselves are not atomic.

A test should run a small guest program with both arguments and check that the counts in the functions file add up to the number in outfile. It should also check that outfile holds the same number when functions=PATH is absent, and that a stripped program yields a single line for "?". One point still has to be checked on the QEMU in use: names appear only if it has loaded the symbol table of the guest program, and code in shared libraries probably ends up under "?".

@@ -2,10 +2,14 @@
  * exactly: each translated instruction adds one to a counter as it runs. At
  * exit it writes the count, in decimal, to the file given as outfile=PATH.
  *   qemu-arm -plugin bench/libinsn_count.so,outfile=/tmp/count PROGRAM
+ * Given functions=PATH as well, it also writes to that file a line "COUNT NAME"
+ * for each guest function that ran, in no particular order. Instructions that
+ * no known symbol covers are counted under the name "?".
  * QEMU's plugin header is not packaged in Debian 12: the few declarations of
  * its API (version 1, QEMU 7.2) that this needs are written here. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -18,6 +22,7 @@
 
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+const char *qemu_plugin_insn_symbol(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_vcpu_insn_exec_inline(struct qemu_plugin_insn *insn,
                                                 enum qemu_plugin_op op, void *ptr, uint64_t imm);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
@@ -27,16 +32,44 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
-/* One thread of the guest is counted right; the service has only one. */
+/* One thread of the guest is counted right; the service has only one. The list
+ * of functions rests on that too: it has no lock. */
 static uint64_t executed;
 static char outfile[4096];
+static char functions_file[4096];
+
+/* Translated code adds to these counters in place, so an entry never moves. */
+struct function {
+  const char *name;
+  uint64_t executed;
+  struct function *next;
+};
+static struct function unnamed = {"?", 0, NULL};
+static struct function *functions = &unnamed;
+
+static struct function *function_of(const struct qemu_plugin_insn *insn) {
+  const char *name = qemu_plugin_insn_symbol(insn);
+  if (name == NULL) return &unnamed;
+  for (struct function *f = functions; f != NULL; f = f->next) {
+    if (strcmp(f->name, name) == 0) return f;
+  }
+  struct function *added = malloc(sizeof *added);
+  if (added == NULL) return &unnamed;
+  *added = (struct function){name, 0, functions};
+  functions = added;
+  return added;
+}
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
   size_t count = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < count; i++) {
-    qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
-                                               QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+    struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+    if (functions_file[0] != 0) {
+      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &function_of(insn)->executed, 1);
+    }
   }
 }
 
@@ -47,16 +80,28 @@
   if (out == NULL) return;
   fprintf(out, "%llu\n", (unsigned long long)executed);
   fclose(out);
+  if (functions_file[0] == 0) return;
+  out = fopen(functions_file, "w");
+  if (out == NULL) return;
+  for (const struct function *f = functions; f != NULL; f = f->next) {
+    if (f->executed != 0) fprintf(out, "%llu %s\n", (unsigned long long)f->executed, f->name);
+  }
+  fclose(out);
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                  char **argv) {
   (void)info;
   const char *prefix = "outfile=";
+  const char *functions_prefix = "functions=";
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], prefix, strlen(prefix)) == 0 &&
         strlen(argv[i]) - strlen(prefix) < sizeof outfile) {
       strcpy(outfile, argv[i] + strlen(prefix));
+    }
+    if (strncmp(argv[i], functions_prefix, strlen(functions_prefix)) == 0 &&
+        strlen(argv[i]) - strlen(functions_prefix) < sizeof functions_file) {
+      strcpy(functions_file, argv[i] + strlen(functions_prefix));
     }
   }
   if (outfile[0] == 0) {
